The fixed-font tests check the wrapping rules almost entirely through measured sizes. A wrapped text that measures correctly but is painted on the wrong line, or in the wrong place on it, would pass, although players see the drawn text. Please make the wrapping tests check that drawing and layout agree with measuring, and that wrapped lines land where they belong. Include lines with a gap between them, text of mixed fonts, and a TrueType font's line step. A fixed-font test that stops early must also not leave its country or language setting behind for the next test.

The fixed-font tests pin the wrapping rules with numbers: where the last line ends, how wide and high the text is, and how often it breaks. The check of "1234" with a wrap width of 56 and a first line starting at 42 is typical. It calls GetTextSizeTTF, expects 28 and one line break, and stops there. Nothing in it calls DrawTextTTFToCanvas, so the text is measured but never drawn.

That matters because measuring and drawing are separate entry points of the canvas. UCanvas promises that GetTextSizeTTF measures a text as DrawTextTTFToCanvas would draw it. FTextLayout promises that a layout made without keeping its glyphs has the same sizes as one that keeps them. Wrapping is where these promises are easiest to break, since characters already placed on one line have to move to the next. If the moved glyphs kept their old position or line, the measured numbers could still be right.

There is a second weakness beside this one. The English test switches GEnglishCountry on and clears it in its last statement, but an ASSERT_EQ on the number of glyphs comes before that. When that assertion fails, the function returns and the flag stays set. Later tests in the same process could then wrap by the English rule and fail for a reason that has nothing to do with them. The language test also restores GLanguageType only in its last statement.

I move both resets into TearDown of the fixture. GoogleTest runs TearDown after a fatal failure in the test body too, so the settings go back to 0 however the test ends. A small guard object in each test would also work, but every new test that touches a setting would have to remember it. The fixture covers them all, and I need it for the new test as well, which changes both settings from case to case.

For the agreement itself I add a fixture function, ExpectDrawnAsMeasured. It measures a text, draws it with the same wrap width and first-line start, and compares the returned end and the number of line breaks. It then builds two FTextLayout objects, one that keeps its glyphs and one that does not, and compares width, height, end and line breaks with the measured values. The layout that does not keep its glyphs must also have an empty glyph list.

The function takes its expected values from the measurement, not from a table. On its own that would be weak, because two paths can agree on a wrong number. The callers cover this: each table loop already holds the measurement against literal values, and the call is placed inside the same loop. Repeating the literals for drawing and for both layouts would add many numbers and no information. It also leaves the existing tables and their comments as they are.

Agreement on numbers still does not show where the pixels land. For that I compare pictures: a wrapped text must paint exactly what the same lines paint when the breaks are written as line feeds and no wrapping takes place. I prefer this to probing single pixels, because a table of text pairs can be read at a glance and FImage compares the whole picture. The fixed font suits it, since each character other than the blank is a solid block and an equal picture means equal placement.

Take "MP 540/940" under language 2 with a wrap width of 56. At 7 pixels a character, eight characters fit, so the "4" after the slash is the first that does not. The number has to move as a whole, and the expected picture is that of "MP" and "540/940" on two lines. If the line broke at the ninth character instead, the first line would show "MP 540/9" and the comparison would fail.

The case of "1234" starting at 42 shows the same gain at a line's start. Two characters would fit before 56, but the number goes to the next line whole. Today the test only learns that the text ends at 28 after one break. With the new lines, drawing must return the same 28 and the same single break, and the picture must equal that of a line feed followed by "1234". That also shows that the first line stays empty.

Blanks need some care in the expected lines. The blank between "MP" and the number paints nothing, so I leave it out of the written lines without affecting the picture. It may still count towards a line's measured width, though, which is why I compare only pictures between the two forms and not their sizes. I also require each wrapped picture to have lit pixels, because two empty pictures would be equal too.

The line gap deserves its own check, because the existing one uses "a\nb\nc", where the breaks are given. With a gap of 3 each line steps 15 pixels, so three lines of 12 take 42. I add "abc" wrapped at one advance, which has to reach the same 42 and paint the same picture as the three written lines. The pictures are 64 by 48 pixels, so the third line, which ends at 42, is not cut off.

Mixed fonts are the other place where a wrap could go wrong, since the line has to fill by each section's own advance. In the sections test "ab" is 10 pixels a character and "cd" is 7. Unwrapped, the text ends at 34, and that is the only end the test checks today. With a wrap width of 27, "c" ends exactly at the limit and stays, while "d" moves down. The end becomes 7 with one break, and a measuring layout gives 27 by 24. If every character were counted at 7 pixels, "d" would end at 28 and would still break, so the width of 27 and the pixel of "c" at 23 carry the proof there.

The TrueType line-step test has a comment that speaks of wrapped lines, yet it measures only line feeds. I add "abc" with a wrap width of 1, where no second character fits and a line's first character is always accepted. That gives three lines without relying on the exact advances of the font. The expected heights are the ones the test already uses, both before and after the gap is set.

I only add checks and replace the two manual resets, so no existing expectation is loosened. The expected values follow from the fixed font's 7 by 12 cell, from heights the tests already state, or from what the canvas and layout promise. For TrueType text I do not compare pictures, because the fixed font already settles placement and the fitted glyph shapes would add nothing about wrapping. I have not checked whether tests in other files set the same two settings, but these resets cannot disturb them, since they give the same 0 as before.

@@ -23,7 +23,49 @@
         ASSERT_TRUE(Fonts().SetDefault(TEXT("fixed"), 0xFFFFFFFF));
     }
 
+    // Tests set the client's country and language: the next test starts from the defaults, even
+    // when a failed assertion ends this one early.
+    void TearDown() override
+    {
+        GEnglishCountry = 0;
+        GLanguageType = 0;
+    }
+
     UFontManager& Fonts() { return *Engine.GetFontManager(); }
+
+    // Text in the default font, alone on a picture with room for the texts painted here.
+    FImage Paint(const TCHAR* Text, INT WrapWidth, INT FirstLineX)
+    {
+        UCanvas Canvas(64, 48, &Fonts());
+        Canvas.DrawTextTTFToCanvas(0.f, 0.f, Text, nullptr, 255, WrapWidth, FirstLineX, nullptr, nullptr);
+        return Canvas.GetImage();
+    }
+
+    // Drawing a text, and laying it out with and without keeping its glyphs, gives what measuring
+    // it gives.
+    void ExpectDrawnAsMeasured(const TCHAR* Text, INT WrapWidth, INT FirstLineX)
+    {
+        SCOPED_TRACE(FString(Text).ToUtf8());
+        UCanvas Canvas(64, 48, &Fonts());
+        FTextSize Size;
+        INT MeasuredBreaks = -1;
+        const INT EndX = Canvas.GetTextSizeTTF(Size, Text, nullptr, WrapWidth, FirstLineX, &MeasuredBreaks, 0);
+        INT DrawnBreaks = -1;
+        EXPECT_EQ(Canvas.DrawTextTTFToCanvas(0.f, 0.f, Text, nullptr, 255, WrapWidth, FirstLineX, nullptr, &DrawnBreaks),
+                  EndX);
+        EXPECT_EQ(DrawnBreaks, MeasuredBreaks);
+
+        const FTextLayout Kept(Fonts(), Text, nullptr, nullptr, WrapWidth, FirstLineX);
+        const FTextLayout Measured(Fonts(), Text, nullptr, nullptr, WrapWidth, FirstLineX, 0);
+        EXPECT_EQ(Measured.GetGlyphs().Num(), 0);
+        for (const FTextLayout* Layout : {&Kept, &Measured})
+        {
+            EXPECT_EQ(Layout->GetSize().Width, Size.Width);
+            EXPECT_EQ(Layout->GetSize().Height, Size.Height);
+            EXPECT_EQ(Layout->GetEndX(), static_cast<FLOAT>(EndX));
+            EXPECT_EQ(Layout->GetLineBreaks(), MeasuredBreaks);
+        }
+    }
 
     UGameEngine Engine;
     FONTID Fixed;
@@ -72,6 +114,7 @@
             << Label;
         EXPECT_EQ(Size.Width, Case.Width) << Label;
         EXPECT_EQ(Size.Height, Case.Height) << Label;
+        ExpectDrawnAsMeasured(Case.Text, Case.WrapWidth, Case.FirstLineX);
         EXPECT_EQ(LineBreaks, Case.LineBreaks) << Label;
     }
 }
@@ -103,13 +146,13 @@
         EXPECT_EQ(Canvas.GetTextSizeTTF(Size, Case.Text, nullptr, 56, 0, &LineBreaks, 0), Case.EndX) << Label;
         EXPECT_EQ(Size.Width, Case.Width) << Label;
         EXPECT_EQ(LineBreaks, Case.LineBreaks) << Label;
+        ExpectDrawnAsMeasured(Case.Text, 56, 0);
     }
     const FTextLayout Layout(Fonts(), TEXT("ab cdefghi"), nullptr, nullptr, 56, 0);
     ASSERT_EQ(Layout.GetGlyphs().Num(), 10);
     EXPECT_EQ(Layout.GetGlyphs()[3].X, 0.f);
     EXPECT_EQ(Layout.GetGlyphs()[3].Line, 1);
     EXPECT_EQ(Layout.GetGlyphs()[2].Line, 0);
-    GEnglishCountry = 0;
 }
 
 // The other clients break a line between any two characters, but a number moves to the next line
@@ -146,6 +189,7 @@
         EXPECT_EQ(Canvas.GetTextSizeTTF(Size, Case.Text, nullptr, 56, 0, &LineBreaks, 0), Case.EndX) << Label;
         EXPECT_EQ(Size.Width, Case.Width) << Label;
         EXPECT_EQ(LineBreaks, Case.LineBreaks) << Label;
+        ExpectDrawnAsMeasured(Case.Text, 56, 0);
     }
     // A number that starts a text continuing a line moves to the next line whole.
     GLanguageType = 2;
@@ -153,7 +197,7 @@
     INT LineBreaks = -1;
     EXPECT_EQ(Canvas.GetTextSizeTTF(Size, TEXT("1234"), nullptr, 56, 42, &LineBreaks, 0), 28);
     EXPECT_EQ(LineBreaks, 1);
-    GLanguageType = 0;
+    ExpectDrawnAsMeasured(TEXT("1234"), 56, 42);
 }
 
 TEST_F(FixedFontTest, CharactersAndLineGapsMeasureAsTheFontSays)
@@ -168,6 +212,11 @@
     EXPECT_EQ(Fonts().GetLineGap(Fixed), 3);
     Canvas.GetTextSizeTTF(Size, TEXT("a\nb\nc"), nullptr, 0, 0, nullptr, 0);
     EXPECT_EQ(Size.Height, 42.f);
+    // Lines that wrapping breaks step by the gap too.
+    Canvas.GetTextSizeTTF(Size, TEXT("abc"), nullptr, Advance, 0, nullptr, 0);
+    EXPECT_EQ(Size.Height, 42.f);
+    ExpectDrawnAsMeasured(TEXT("abc"), Advance, 0);
+    EXPECT_TRUE(Paint(TEXT("abc"), Advance, 0) == Paint(TEXT("a\nb\nc"), 0, 0));
 
     EXPECT_EQ(Canvas.GetTextSizeTTF(Size, nullptr, nullptr, 0, 0, nullptr, 0), 0);
     EXPECT_EQ(Size.Width, 0.f);
@@ -230,6 +279,42 @@
     EXPECT_EQ(Recorded.InkHeight, Recorded.Height);
 }
 
+// A wrapped text paints what its lines paint when they are written with line feeds: what moves to
+// the next line is drawn there, from the text's left edge.
+TEST_F(FixedFontTest, WrappedTextPaintsAsItsLinesWrittenOut)
+{
+    const struct
+    {
+        UBOOL bEnglish;
+        INT Language;
+        const TCHAR* Text;
+        const TCHAR* Lines;
+        INT WrapWidth, FirstLineX;
+    } Cases[] = {
+        {0, 0, TEXT("abcdef"), TEXT("ab\ncd\nef"), 20, 0},
+        {0, 0, TEXT("abc"), TEXT("a\nbc"), 20, 10},
+        {0, 0, TEXT("abc def"), TEXT("abc\ndef"), 21, 0},
+        {1, 0, TEXT("ab cdefghi"), TEXT("ab\ncdefghi"), 56, 0},
+        {1, 0, TEXT("ab cd efgh ij"), TEXT("ab cd\nefgh ij"), 56, 0},
+        {1, 0, TEXT(" abcdefghij"), TEXT(" abcdefg\nhij"), 56, 0},
+        {0, 2, TEXT("MP 540/940"), TEXT("MP\n540/940"), 56, 0},
+        {0, 2, TEXT("Lv. 40 -12"), TEXT("Lv. 40\n-12"), 56, 0},
+        {0, 2, TEXT("1234"), TEXT("\n1234"), 56, 42},
+        {0, 2, u"abcdefgh\x0301", u"abcdefg\nh\x0301", 56, 0},
+        {0, 5, u"\x0E2A\x0E27\x0E31\x0E2A\x0E14\x0E35\x0E04\x0E23\x0E31\x0E1A",
+         u"\x0E2A\x0E27\x0E31\x0E2A\x0E14\x0E35\n\x0E04\x0E23\x0E31\x0E1A", 56, 0},
+    };
+    for (const auto& Case : Cases)
+    {
+        GEnglishCountry = Case.bEnglish ? 1 : 0;
+        GLanguageType = Case.Language;
+        const std::string Label = FString(Case.Text).ToUtf8();
+        const FImage Wrapped = Paint(Case.Text, Case.WrapWidth, Case.FirstLineX);
+        EXPECT_GT(CountLitPixels(Wrapped), 0) << Label;
+        EXPECT_TRUE(Wrapped == Paint(Case.Lines, 0, Case.FirstLineX)) << Label;
+    }
+}
+
 TEST_F(FixedFontTest, SectionsChangeFontAndColourAndLinesAreDrawn)
 {
     const FONTID Wide = Fonts().CreateFixedFont(TEXT("Wide"), 10, LineHeight);
@@ -248,6 +333,19 @@
     EXPECT_EQ(Image.At(0, LineHeight + 1), FColor(0, 0, 255));
     EXPECT_EQ(Image.At(19, LineHeight + 1), FColor(0, 0, 255));
     EXPECT_EQ(Image.At(21, LineHeight + 1).A, 0);
+
+    // A line fills by each section's own advance: "c" ends at 27 and "d" moves to the next line.
+    UCanvas Wrapped(40, 26, &Fonts());
+    INT LineBreaks = -1;
+    EXPECT_EQ(Wrapped.DrawTextTTFToCanvas(0.f, 0.f, TEXT("abcd"), nullptr, 255, 27, 0, &Sections, &LineBreaks), 7);
+    EXPECT_EQ(LineBreaks, 1);
+    EXPECT_EQ(Wrapped.GetImage().At(23, 5), FColor(255, 255, 255));
+    EXPECT_EQ(Wrapped.GetImage().At(30, 5).A, 0);
+    EXPECT_EQ(Wrapped.GetImage().At(3, LineHeight + 5), FColor(255, 255, 255));
+    const FTextLayout Measured(Fonts(), TEXT("abcd"), nullptr, &Sections, 27, 0, 0);
+    EXPECT_EQ(Measured.GetSize().Width, 27.f);
+    EXPECT_EQ(Measured.GetSize().Height, 24.f);
+    EXPECT_EQ(Measured.GetEndX(), 7.f);
 }
 
 TEST(FontManagerTest, FindsFontsByNameAndForgetsThemWhenCleaned)
@@ -393,9 +491,14 @@
     FTextSize Size;
     Canvas.GetTextSizeTTF(Size, TEXT("a\nb\nc"), &Info, 0, 0, nullptr, 0);
     EXPECT_EQ(Size.Height, static_cast<FLOAT>(3 * LineHeight));
+    // No second character fits a line 1 pixel wide: wrapping gives the same three lines.
+    Canvas.GetTextSizeTTF(Size, TEXT("abc"), &Info, 1, 0, nullptr, 0);
+    EXPECT_EQ(Size.Height, static_cast<FLOAT>(3 * LineHeight));
     const INT ChatGap = LineHeight - Height + 1;
     Fonts.SetLineGap(Sans, ChatGap);
     Canvas.GetTextSizeTTF(Size, TEXT("a\nb\nc"), &Info, 0, 0, nullptr, 0);
+    EXPECT_EQ(Size.Height, static_cast<FLOAT>(2 * (Height + ChatGap) + LineHeight));
+    Canvas.GetTextSizeTTF(Size, TEXT("abc"), &Info, 1, 0, nullptr, 0);
     EXPECT_EQ(Size.Height, static_cast<FLOAT>(2 * (Height + ChatGap) + LineHeight));
 }
 
